An input of the server packet fuzzer is one packet with at most one server frame after it, so a sequence of packets only arises across separate inputs and no saved input records it. The player's channel payload is also raw input, so the message numbers in it rarely match the running map, and nothing takes the player past the connect. Let one input carry a short series of packets and frames, and let an input ask for a player who is in the world and for a readable client message. Inputs whose first byte is below 4 must keep their meaning.

Today LLVMFuzzerTestOneInput looks at two bits of the first byte. Bit 0 chooses between a connectionless packet from the outside address and a channel packet from the player, and bit 1 runs SV_AdvanceFrame(50) afterwards. Everything behind the first byte is the payload of that single packet. The other six bits are ignored, so an input with first byte 0x10 does the same as one with first byte 0x00.

This limits the fuzzer in two ways. The first is sequences. Server state lives on between inputs, so packets do follow each other, but the order is whatever the fuzzing engine happens to run. Code that needs a request, then a frame, then a second request can be reached by accident, yet coverage feedback credits only the last input, and the saved file holds only that last packet.

The second limit is depth. The channel header carries the right sequence, vport and check, so the packet should pass as the player's, but the bytes behind the header are raw input. A client message probably starts with the map's identifier, the last server message confirmed and the last reliable command confirmed, in that order; this order still has to be checked against SV_ExecuteClientMessage. In bit mode whole bytes go through the static Huffman code, so random bytes have to guess both the coding and the current serverId before anything interesting behind them is read.

The player also stays where the connect leaves it unless a payload happens to trigger a gamestate and a valid user command. The slot has separate states for connected, primed and active, and the handling of an active player is what a server spends most of its time on. So I want inputs to be able to ask for that state directly.

I give meaning to three of the ignored bits. STEP_MESSAGE writes the three numbers with their true values and codes the input's bytes behind them. STEP_IN_WORLD moves the player into the world first. STEP_LIST says that the rest of the input is a list of steps, each behind a two-byte length, and each step has exactly the form of a plain input. Because of that last choice, the old body can become RunStep with its data and size parameters unchanged, and existing inputs can be wrapped into a list as they are.

I considered a new format with the length in every input, but that would change what every saved input means. With the spare bits, an input whose first byte is 0 to 3 takes the same branches as before. Saved inputs with bit 4 set, or with bit 2 or 3 set and bit 0 clear, do change meaning. That is the price, and it is a small one, because those bits had no effect until now and the fuzzing engine can sort such inputs again by their coverage.

For the world entry I call SV_SendClientGameState and SV_ClientEnterWorld from EnterWorld instead of building the packets that would cause them. A user command on the wire is delta coded with a key, and rebuilding that key here would copy server logic into the fuzzer, where it could go stale unnoticed. The first call is made only in CS_CONNECTED and the second only in CS_PRIMED, so a slot that is already active is left alone, and a refused connect simply leads to no entry.

A zombie slot needs a decision. Readable messages make it easier for the player to disconnect, and a world step on a zombie slot would then do nothing. So a step with STEP_IN_WORLD also reconnects from CS_ZOMBIE, while any other step reconnects only from CS_FREE, as today. Packets that arrive for a zombie slot therefore remain part of what is tested.

Either the connect or the world entry can raise a drop error, and that probably stops the server and frees its slots. I therefore test sv_running again before EnterWorld and before WriteClientMessage, since both read svs.clients[0]. If the server is gone by then, the raw payload is sent, which is what happens today. RunStep keeps the check at its top, so a later step in a list starts the map again if an earlier step ended it.

The coded message must not overflow its buffer. One byte takes at most 11 bits, and the room behind the 10-byte header is 16374 bytes, or 130992 bits. WriteClientMessage keeps 130992 / 11 - 13 = 11895 input bytes. With the 12 bytes of the three numbers that makes at most 130977 bits, so the message fits. The size in bit mode is the bit position divided by 8, plus one, so the last counted byte can hold no message bits at all. I clear the buffer first, otherwise that byte could carry a remnant of an earlier packet and make a run depend on its history.

Take the nine bytes 10 02 00 01 41 02 00 02 05. Today bits 0 and 1 of 0x10 are clear, so the player sends one packet of 18 bytes, the header and the other eight bytes, and no frame runs. With the list bit, the first length is 2 and the step 01 41 sends four 0xFF bytes and 0x41 from the outside address. The second length is also 2, and the step 02 05 sends an 11-byte packet from the player and then runs a 50 ms frame.

Now take the two bytes 0C 02. Today they are an 11-byte channel packet whose payload is the single raw byte 0x02. Under the new lines the player is first taken into the world, and then the payload is the current serverId, the gamestate's message number, the last reliable sequence and a coded 0x02. I send 0 in place of a gamestate number that is not positive, because a slot without a gamestate may hold a negative one there, and the server would probably refuse such a message at once.

Lists stop after MAX_STEPS steps, which is 16, so that a long input of tiny steps does not dominate the run time. A length past the end of the input takes what is left, and a tail of two bytes or fewer is ignored because it holds no step. What should be pinned down is that first bytes 0 to 3 still produce the same packets, that a list delivers its steps in order, and that a message step on an active player gets past the three leading numbers. The coverage of SV_ExecuteClientMessage is the place to confirm that last point.

@@ -1,6 +1,7 @@
 // Random packets into the server's packet entry: connectionless requests from an outside address and
 // channel packets (with a valid header) from a connected client. Nothing may crash or leak; errors
-// are drop errors at most.
+// are drop errors at most. An input is one step (a packet, then a server frame when asked for) or a
+// list of steps, so that one input can hold a whole exchange.
 #include "server/sv_local.h"
 #include "shell/sh_public.h"
 
@@ -14,6 +15,16 @@
 constexpr int PLAYER_CHALLENGE = 0x1234567;
 constexpr int PLAYER_VPORT = 4242;
 int sequence = 1;
+
+// The bits of a step's first byte; the packet's payload follows it.
+enum stepBits_t : int {
+    STEP_OUTSIDER = 1, // a connectionless packet from outside, else a channel packet of the player
+    STEP_FRAME = 2,    // a server frame afterwards
+    STEP_MESSAGE = 4,  // player only: the payload goes into a readable client message
+    STEP_IN_WORLD = 8, // player only: the player is taken into the world first
+    STEP_LIST = 16,    // first byte of an input only: steps follow, each behind a 2-byte length
+};
+constexpr int MAX_STEPS = 16; // of one list; the rest of the input is ignored
 
 // Copies the packet into a writable buffer and hands it to the server. A thrown comAbort_t ends
 // only this packet; anything else that escapes counts as a finding.
@@ -53,6 +64,21 @@
     sequence = 1;
 }
 
+// Takes a connected player through the gamestate into the world, as its first user command would.
+// A slot in any other state is left as it is.
+void EnterWorld() {
+    clientSlot_t *cl = &svs.clients[0];
+    const userCommand_t cmd{};
+    Com_ResetErrorState();
+    try {
+        if (cl->state == CS_CONNECTED)
+            SV_SendClientGameState(cl);
+        if (cl->state == CS_PRIMED)
+            SV_ClientEnterWorld(cl, &cmd);
+    } catch (const comAbort_t &) {
+    }
+}
+
 // Starts the map and takes up the player's connection again; without a running map no input would
 // test anything, so a failed start aborts.
 void Restart() {
@@ -63,6 +89,24 @@
         abort();
     }
     ConnectPlayer();
+}
+
+// Writes a client message with true leading numbers (the map's identifier, the last gamestate and
+// the last server command as confirmed) and the input's bytes behind them, coded so that the server
+// reads them as they stand. Returns its length.
+size_t WriteClientMessage(uint8_t *out, int room, const uint8_t *data, size_t size) {
+    const clientSlot_t &cl = svs.clients[0];
+    // A coded byte takes at most 11 bits; the numbers are 12 bytes, and one more is kept spare.
+    const size_t most = (size_t)room * 8 / 11 - 13;
+    // The last byte counted may hold no bits of the message; it must not show an older packet.
+    memset(out, 0, (size_t)room);
+    msg_t msg;
+    MSG_Setup(&msg, out, room);
+    MSG_PutLong(&msg, serverLevel.serverId);
+    MSG_PutLong(&msg, cl.gamestateMessageNum > 0 ? cl.gamestateMessageNum : 0);
+    MSG_PutLong(&msg, cl.reliableSequence);
+    MSG_PutBytes(&msg, data, (int)(size > most ? most : size));
+    return (size_t)msg.size;
 }
 } // namespace
 
@@ -81,14 +125,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one step: a byte of stepBits_t, then the payload. 3 sends a connectionless packet, then runs
+// a frame.
+static void RunStep(const uint8_t *data, size_t size) {
     if (!Cvar_IntValue("sv_running"))
         Restart();
     if (size < 1)
-        return 0;
-    // Bit 0 of the first byte picks the sender and bit 1 adds a server frame afterwards: 3 sends a
-    // connectionless packet, then runs a frame.
-    if (data[0] & 1) {
+        return;
+    if (data[0] & STEP_OUTSIDER) {
         static uint8_t packet[MAX_MSGLEN];
         size_t n = size - 1 > sizeof(packet) - 4 ? sizeof(packet) - 4 : size - 1;
         memset(packet, 0xFF, 4);
@@ -96,9 +140,13 @@
         Deliver(&outsider, packet, n + 4);
     } else {
         // An earlier input may have cost the player its slot; reconnecting also puts the sequence
-        // back to 1.
-        if (svs.clients[0].state == CS_FREE)
+        // back to 1. The way into the world needs a live slot, so it replaces a zombie too.
+        const clientSlotState_t state = svs.clients[0].state;
+        if (state == CS_FREE || (state == CS_ZOMBIE && (data[0] & STEP_IN_WORLD)))
             ConnectPlayer();
+        // An error on the way may have stopped the server, and its slots with it.
+        if ((data[0] & STEP_IN_WORLD) && Cvar_IntValue("sv_running"))
+            EnterWorld();
         static uint8_t packet[MAX_MSGLEN];
         size_t n = size - 1 > sizeof(packet) - 10 ? sizeof(packet) - 10 : size - 1;
         int32_t seq = sequence++;
@@ -112,15 +160,38 @@
         memcpy(packet, &seq, 4);
         memcpy(packet + 4, &vport, 2);
         memcpy(packet + 6, &check, 4);
-        memcpy(packet + 10, data + 1, n);
+        if ((data[0] & STEP_MESSAGE) && Cvar_IntValue("sv_running"))
+            n = WriteClientMessage(packet + 10, (int)sizeof(packet) - 10, data + 1, n);
+        else
+            memcpy(packet + 10, data + 1, n);
         Deliver(&player, packet, n + 10);
     }
-    if (data[0] & 2) {
+    if (data[0] & STEP_FRAME) {
         Com_ResetErrorState();
         try {
             SV_AdvanceFrame(50);
         } catch (const comAbort_t &) {
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || !(data[0] & STEP_LIST)) {
+        RunStep(data, size);
+        return 0;
+    }
+    data++;
+    size--;
+    for (int i = 0; i < MAX_STEPS && size > 2; i++) {
+        // The length has its low byte first; one past the input's end takes what is left.
+        size_t n = data[0] | ((size_t)data[1] << 8);
+        data += 2;
+        size -= 2;
+        if (n > size)
+            n = size;
+        RunStep(data, n);
+        data += n;
+        size -= n;
+    }
     return 0;
 }
